When a reading made after a calendar access request is wrong, the test compares whole readings, so the failure does not say whether the write flag, the state kind or the message differs. It should say which one is wrong and which outcome it belongs to, with message text readable, as the status table already names its mismatching field.

Two gaps also need cover. The only status number outside the known values is 9, so the number right after write-only access and a negative number go unchecked. A failed request is tried with a single reason, so a hard-coded message would pass.

The two tests here check the same kind of value in different ways. `MatchesTable` compares `calendarWriteEnabled`, `state.kind` and `state.detail` separately, so a failure names the expression that is wrong. `RequestOutcomes` builds a whole expected `CalendarConnectionReading` for each outcome and hands both readings to `EXPECT_EQ`. The check is correct, but GoogleTest needs a way to print the struct, and neither `CalendarConnectionReading.h` nor `TestSupport.h` provides one. It therefore falls back to raw bytes.

Take the granted case with one wrong character in its message. Under the present lines the failure shows two byte dumps, and the reader has to work out whether the flag, the kind or the text is at fault. With a comparison per member, the flag and kind checks pass and the `state.detail` check fails with both strings in readable form, because `TestSupport.h` declares a `PrintTo` for `QString`.

The direct alternative is a `PrintTo` for `CalendarConnectionReading`. I decide against it because the struct is in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. The overload would have to be global, and if another test file printed the same type without it, the program would hold two meanings for one GoogleTest template. A shared printer belongs in a header, which is more than this test needs.

Instead I put the member checks in one helper, `expectReading`, which both tests call. It takes a name and passes it to `SCOPED_TRACE`. That matters because a failure inside a helper is reported at the helper's own line, and the five calls in `RequestOutcomes` would otherwise look alike. For the status rows the trace repeats the row name, which does no harm. The test names stay as they are, so any filter that selects them keeps working.

Splitting the comparison must not weaken it. The defaulted equality compares the flag and the state today, and the state's own equality compares kind and detail, so the three member checks cover the same ground. If the struct gains a member later, though, separate checks would silently ignore it, whereas the present `EXPECT_EQ` would not. I therefore keep a whole comparison as the helper's last check, written as `EXPECT_TRUE` on the equality because the checks before it have already printed the useful values. The status rows gain that comparison too. The kind has no printer that I know of, so its value may still print in raw form, but the failure names `reading.state.kind`, and that is enough to find the fault.

The second need is coverage of unknown status numbers. `forStatus` is documented to treat any value it does not know as restricted, and the table tries this with 9 alone. The numbers most likely to go wrong are at the edges: 5 comes straight after `writeOnly`, and -1 would get past a check that only tests an upper bound. The enumeration has `int` as its underlying type, so casting either number is well defined. Both rows expect what row 9 expects: the flag off, `permissionRequired`, and the restricted message. The comment on `status` mentions only 9, so it has to mention the negative number as well.

The third need concerns `afterFailedRequest`. The present test passes one reason, the timeout text, and expects the prefix followed by that text. An implementation that ignored its argument and always returned this sentence would pass. With a second reason, `证书无效`, the expected message is `日历授权请求失败：证书无效`, and the hard-coded version fails. I leave out an empty reason, because neither the header nor the existing checks say what the message should be in that case.

The other expectations keep their values: granted gives the flag on with `available`, while refused and rejected password give the flag off with `permissionRequired`, each with the same message as now. The comment about extra parentheses in `RequestOutcomes` loses its purpose there, because a function call has no trouble with commas in braces. The helper's last check still needs such parentheses, so the explanation belongs there.

@@ -14,8 +14,8 @@
 
 struct StatusRow {
     const char *name;
-    // Kept as a plain int and cast in the test, so the table can also hold a number such as 9,
-    // which must read the same as 1.
+    // Kept as a plain int and cast in the test, so the table can also hold numbers the enumeration
+    // does not name, such as 9 or -1, which must read the same as 1.
     int status;
     bool writeEnabled;
     ServiceConnectionState::Kind kind;
@@ -29,6 +29,19 @@
     *stream << row.name;
 }
 
+// Checks the members one by one, so a failure names the one that differs; a whole reading has no
+// printer and would show as bytes. The last check compares whole readings, so a member added later
+// is not missed; its extra parentheses keep the commas from being taken as macro argument separators.
+void expectReading(const char *name, const CalendarConnectionReading &reading, bool writeEnabled,
+                   ServiceConnectionState::Kind kind, const QString &detail)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reading.calendarWriteEnabled, writeEnabled);
+    EXPECT_EQ(reading.state.kind, kind);
+    EXPECT_EQ(reading.state.detail, detail);
+    EXPECT_TRUE(reading == (CalendarConnectionReading {writeEnabled, {kind, detail}}));
+}
+
 // Write-only access (4) leaves the flag off, because existing events cannot be searched for
 // duplicates without read access.
 const StatusRow statusRows[] = {
@@ -37,7 +50,9 @@
     {"denied", 2, false, ServiceConnectionState::Kind::permissionRequired, "日历访问已被拒绝，请在日历账户中重新允许"},
     {"fullAccess", 3, true, ServiceConnectionState::Kind::available, "已获完全访问，可在后续写入前检查重复日程"},
     {"writeOnly", 4, false, ServiceConnectionState::Kind::permissionRequired, "当前仅允许写入，无法查重；请授予日历完全访问"},
+    {"firstUnnamedValueCountsAsRestricted", 5, false, ServiceConnectionState::Kind::permissionRequired, "日历账户限制了日历访问，请检查账户权限或隐私设置"},
     {"futureValueCountsAsRestricted", 9, false, ServiceConnectionState::Kind::permissionRequired, "日历账户限制了日历访问，请检查账户权限或隐私设置"},
+    {"negativeValueCountsAsRestricted", -1, false, ServiceConnectionState::Kind::permissionRequired, "日历账户限制了日历访问，请检查账户权限或隐私设置"},
 };
 
 class CalendarConnectionStatusTest : public testing::TestWithParam<StatusRow> {};
@@ -46,9 +61,7 @@
 {
     const StatusRow &row = GetParam();
     const CalendarConnectionReading reading = CalendarConnectionReading::forStatus(static_cast<CalendarAuthorizationStatus>(row.status));
-    EXPECT_EQ(reading.calendarWriteEnabled, row.writeEnabled);
-    EXPECT_EQ(reading.state.kind, row.kind);
-    EXPECT_EQ(reading.state.detail, QString::fromUtf8(row.detail));
+    expectReading(row.name, reading, row.writeEnabled, row.kind, QString::fromUtf8(row.detail));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CalendarConnectionStatusTest, testing::ValuesIn(statusRows),
@@ -56,18 +69,19 @@
 
 TEST(CalendarConnectionReadingTest, RequestOutcomes)
 {
-    // The extra parentheses keep the commas of the braced value from being taken as macro argument
-    // separators.
-    EXPECT_EQ(CalendarConnectionReading::afterRequest(true),
-              (CalendarConnectionReading {true, ServiceConnectionState::available(QStringLiteral("已获完全访问，可在后续写入前检查重复日程"))}));
-    EXPECT_EQ(CalendarConnectionReading::afterRequest(false),
-              (CalendarConnectionReading {false, ServiceConnectionState::permissionRequired(QStringLiteral("未授予日历完全访问，请在日历账户中允许"))}));
-    EXPECT_EQ(CalendarConnectionReading::afterRejectedPassword(),
-              (CalendarConnectionReading {false, ServiceConnectionState::permissionRequired(QStringLiteral("日历服务器拒绝了该账户的密码，未授予日历完全访问"))}));
+    using Kind = ServiceConnectionState::Kind;
+    expectReading("granted", CalendarConnectionReading::afterRequest(true), true, Kind::available,
+                  QStringLiteral("已获完全访问，可在后续写入前检查重复日程"));
+    expectReading("refused", CalendarConnectionReading::afterRequest(false), false, Kind::permissionRequired,
+                  QStringLiteral("未授予日历完全访问，请在日历账户中允许"));
+    expectReading("rejectedPassword", CalendarConnectionReading::afterRejectedPassword(), false, Kind::permissionRequired,
+                  QStringLiteral("日历服务器拒绝了该账户的密码，未授予日历完全访问"));
     // The caller's reason is appended to a fixed prefix, and the kind is failed rather than
-    // permissionRequired.
-    EXPECT_EQ(CalendarConnectionReading::afterFailedRequest(QStringLiteral("无法连接日历服务器：超时")),
-              (CalendarConnectionReading {false, ServiceConnectionState::failed(QStringLiteral("日历授权请求失败：无法连接日历服务器：超时"))}));
+    // permissionRequired. Two reasons, so that a message that ignores the reason cannot pass.
+    expectReading("failedByTimeout", CalendarConnectionReading::afterFailedRequest(QStringLiteral("无法连接日历服务器：超时")),
+                  false, Kind::failed, QStringLiteral("日历授权请求失败：无法连接日历服务器：超时"));
+    expectReading("failedByCertificate", CalendarConnectionReading::afterFailedRequest(QStringLiteral("证书无效")),
+                  false, Kind::failed, QStringLiteral("日历授权请求失败：证书无效"));
 }
 
 } // namespace
